The detail key reader and the reader behind the summary and whole detail lists each carry their own copy of the same sequence: open the shared query, step through it, close it, report a failure, withhold the totals row. Summary and detail rows are also built by separate code, and the whole-list readers pass column positions between two callbacks through a captured variable. The rule that a failed read shows no total therefore has to be kept right twice. Please bring the reading sequence and the row building together, with rows, keys, totals, order and failure message staying exactly as they are.

The report readers follow one protocol on ShareDM1->ShareQuery1. They open a statement, step until eof(), close the query and, if anything was read, finish with a totals row. When an exception arrives, they close the query, show ReportReadFailedText with the reason and return what they have, without a totals row. That last part matters most, because a total over part of the rows looks exactly like the report's real total.

Today this protocol is written out twice. readRows has it for the summary and the whole detail list, and ReadDetailKeys has it again for the paged detail list, with the same try block, the same catch and the same two close() calls. Only reportReadFailed is shared, and it covers just the message. The rule about the total lives in an early return inside each catch. If someone restructures one copy and lets control fall through to the code after it, that reader shows a partial sum and nothing points to the other copy.

The second awkward spot is how readRows gets its rows. It takes a prepare callback that looks up the result's columns and a rowOf callback that uses them. The two can only communicate through a variable that the caller declares outside and both lambdas capture by reference: indexes in ReadSummaryRows, fields in ReadDetailRows. The order in which readRows calls them is part of an unwritten contract. The row building itself is also duplicated: the summary lambda and detailRowOf both loop over a list of indexes, append textAt for each one and then append one hidden value.

I want one function that owns the protocol and one that builds a row. The first is readResult: it opens the statement, hands the open query to a callback that does the stepping, closes the query, and answers true for a complete read and false for a failed one. The second is listRowOf, which takes the query and a RowFields value holding the index of every cell's column and the index of the hidden key's column.

I let the callback of readResult do its own loop instead of calling it once per row. With a per-row callback, the column lookup would again need a separate hook after open() and a variable shared between the two, which is the arrangement I am trying to get rid of. With the loop in the callback, readRows can write const RowFields fields = fieldsOf(q) right before its for loop, so the indexes are a local constant that cannot be used before it is set. The cost is a repeated for header in two places, which I find acceptable.

A class with a reader object and a destructor that closes the query would be another option. It would not help with the message or the totals rule, since the caller still has to learn whether the read was complete. A bool result says that directly, and I mark readResult as [[nodiscard]] so that a future caller who ignores it gets a compiler warning. Both callers then test whole together with the check that something was read before they add totals.

readRows keeps its first three parameters and takes a single fieldsOf function in place of the two callbacks. For the detail list this is simply detailFieldsOf, passed by name. For the summaries it is a lambda that looks up each of the summary's fields and uses the first index as the key. The summary currently copies cell 0 into hidden, while the new row reads the same column a second time through textAt. The text is the same, at the price of one extra conversion per group.

As an example, take a company summary. SummaryFields gives three names there, so columns is 3 and the summed columns are 1 and 2. If the result holds those columns at positions 0, 1 and 2, the present code fills indexes with 0, 1, 2 and sets hidden to the text of cell 0. In the new code RowFields holds cells 0, 1, 2 and key 0, and listRowOf produces the same three cells and the same hidden value. If a column were missing, its index would be -1 and textAt would give an empty text before and after.

For the paged list, suppose a condition selects two lines with keys 7 and 8, quantities 2 and 3 and amounts 10 and 15. The present ReadDetailKeys collects 7 and 8, sums 5 and 25, and appends DetailPages::TotalsKey. If next() raises after the second line, it closes the query, shows the message and returns 7 and 8 only. In the new version readResult answers true in the first case and the totals key is appended; in the second it answers false, so read comes back with 7 and 8 and an untouched totals row.

A failure in open() itself takes the same path. The callback never runs, so rows or read.keys stay empty, the operator gets the message once and the function returns an empty result. An empty but successful read also gives an empty result, this time without a message, because whole is true and the check for empty keys or rows stops the totals. The column lookup still happens inside the try block, so an error there is reported as it is now.

One small shift is that ReadDetailKeys now builds its SELECT text before entering the try block, whereas SelectStatement is currently called inside it. It only composes a string, so I do not expect it to raise a database error, and readRows already receives its finished statement from outside its try. I keep the statement's fields, join, order and condition as they are.

DetailListShape needs a matching adjustment, since its rowOf calls detailRowOf, which goes away. It calls listRowOf with detailFieldsOf(q) instead. It still looks the columns up for each row, as it does now, because the shape's function receives nothing but the query. The "saleid" lookup keeps its last flag, so the hidden value remains the receipt's own key from the end of the joined columns.

Nothing changes for callers. ReadSummaryRows, ReadDetailRows, ReadDetailKeys and DetailListShape keep their signatures, and the order of events on failure is kept too: close the query first, then show the message. That order is worth preserving, since a message box should not sit on top of a query that is still open on the shared connection.

The tests should pin down the shared rule through the public readers. A statement that fails at the start should give one message and an empty result from both ReadDetailRows and ReadDetailKeys. A read that fails halfway should keep the rows or keys so far, with no totals row and no TotalsKey. A successful read should give the same quantity and amount totals in the whole and the paged detail list, and each summary row's hidden value should equal its first cell.

@@ -11,36 +11,21 @@
 
 namespace {
 
-// A read that failed, at the start or halfway: the operator is told, and no total is shown,
-// since a total of the rows read so far would pass for the report's.
-void reportReadFailed(const std::exception &error) {
-    ShowInfo(FailureMessage(ReportReadFailedText, error));
-}
-
-// Runs the statement and turns every row into a list row, keeping the totals of the summed
-// columns; the totals row follows when anything was read.
-std::vector<ListRow> readRows(const QString &statement, int columnCount, const QList<int> &summed,
-                              const std::function<void(DbQuery &)> &prepare,
-                              const std::function<ListRow(const DbQuery &)> &rowOf) {
-    std::vector<ListRow> rows;
-    ReportTotals totals;
+// Opens the statement on the shared read query, lets read(q) step through its rows and closes
+// the query. False when that failed, at the start or halfway: the operator has been told, and
+// the caller shows no total, since a total of the rows read so far would pass for the report's.
+[[nodiscard]] bool readResult(const QString &statement, const std::function<void(DbQuery &)> &read) {
     DbQuery &q = ShareDM1->ShareQuery1;
     try {
         q.open(statement);
-        prepare(q);
-        for (; !q.eof(); q.next()) {
-            rows.push_back(rowOf(q));
-            totals.add(rows.back(), summed, columnCount);
-        }
+        read(q);
     } catch (const std::exception &error) {
         q.close();
-        reportReadFailed(error);
-        return rows;
+        ShowInfo(FailureMessage(ReportReadFailedText, error));
+        return false;
     }
     q.close();
-    if (!rows.empty())
-        rows.push_back(totals.row(columnCount));
-    return rows;
+    return true;
 }
 
 // The index of a result column; the last one of that name when last is set (a.* then b.*
@@ -61,25 +46,55 @@
     return index < 0 ? QString() : q.textAt(index);
 }
 
+// Where a list row finds its values in a result: the index of each cell's column and of the
+// hidden key's, -1 for a column the result does not have.
+struct RowFields {
+    QList<int> cells;
+    int key = -1;
+};
+
+ListRow listRowOf(const DbQuery &q, const RowFields &fields) {
+    ListRow row;
+    row.cells.reserve(fields.cells.size());
+    for (const int index : fields.cells)
+        row.cells.append(textAt(q, index));
+    row.hidden.append(textAt(q, fields.key));
+    return row;
+}
+
+// Runs the statement and turns every row into a list row, its columns found once by
+// fieldsOf(q), keeping the totals of the summed columns; the totals row follows when anything
+// was read and nothing failed.
+std::vector<ListRow> readRows(const QString &statement, int columnCount, const QList<int> &summed,
+                              const std::function<RowFields(const DbQuery &)> &fieldsOf) {
+    std::vector<ListRow> rows;
+    ReportTotals totals;
+    const bool whole = readResult(statement, [&](DbQuery &q) {
+        const RowFields fields = fieldsOf(q);
+        for (; !q.eof(); q.next()) {
+            rows.push_back(listRowOf(q, fields));
+            totals.add(rows.back(), summed, columnCount);
+        }
+    });
+    if (whole && !rows.empty())
+        rows.push_back(totals.row(columnCount));
+    return rows;
+}
+
 } // namespace
 
 std::vector<ListRow> ReadSummaryRows(SummaryType type, const QString &condition) {
     const QStringList fields = SummaryFields(type);
     const int columns = static_cast<int>(fields.size());
-    QList<int> indexes;
     return readRows(
         SummaryStatement(type, condition), columns, {columns - 2, columns - 1},
-        [&](DbQuery &q) {
+        [&](const DbQuery &q) {
+            RowFields found;
             for (const QString &field : fields)
-                indexes.append(fieldIndex(q, field));
-        },
-        [&](const DbQuery &q) {
-            ListRow row;
-            row.cells.reserve(columns);
-            for (const int index : indexes)
-                row.cells.append(textAt(q, index));
-            row.hidden.append(row.cells.value(0));
-            return row;
+                found.cells.append(fieldIndex(q, field));
+            // The first column is the key the summary groups by.
+            found.key = found.cells.value(0, -1);
+            return found;
         });
 }
 
@@ -100,26 +115,12 @@
 };
 constexpr int detailColumns = static_cast<int>(std::size(detailSources));
 
-struct DetailFields {
-    QList<int> cells;
-    int saleId = -1;
-};
-
-DetailFields detailFieldsOf(const DbQuery &q) {
-    DetailFields fields;
+RowFields detailFieldsOf(const DbQuery &q) {
+    RowFields fields;
     for (const DetailSource &source : detailSources)
         fields.cells.append(fieldIndex(q, QString::fromLatin1(source.name), source.receipt));
-    fields.saleId = fieldIndex(q, QStringLiteral("saleid"), true);
+    fields.key = fieldIndex(q, QStringLiteral("saleid"), true);
     return fields;
-}
-
-ListRow detailRowOf(const DbQuery &q, const DetailFields &fields) {
-    ListRow row;
-    row.cells.reserve(detailColumns);
-    for (const int index : fields.cells)
-        row.cells.append(textAt(q, index));
-    row.hidden.append(textAt(q, fields.saleId));
-    return row;
 }
 
 const QString detailJoin = QStringLiteral("ss_saledetail a left join ss_sale b on a.saleid=b.saleid");
@@ -128,11 +129,8 @@
 } // namespace
 
 std::vector<ListRow> ReadDetailRows(const QString &condition) {
-    DetailFields fields;
-    return readRows(
-        DetailStatement(condition), detailColumns, {DetailQtyColumn, DetailAmountColumn},
-        [&](DbQuery &q) { fields = detailFieldsOf(q); },
-        [&](const DbQuery &q) { return detailRowOf(q, fields); });
+    return readRows(DetailStatement(condition), detailColumns, {DetailQtyColumn, DetailAmountColumn},
+                    detailFieldsOf);
 }
 
 TableListShape DetailListShape() {
@@ -143,7 +141,7 @@
     for (const DetailSource &source : detailSources)
         shape.fields.append((source.receipt ? QStringLiteral("b.") : QStringLiteral("a.")) +
                             QString::fromLatin1(source.name));
-    shape.rowOf = [](const DbQuery &q) { return detailRowOf(q, detailFieldsOf(q)); };
+    shape.rowOf = [](const DbQuery &q) { return listRowOf(q, detailFieldsOf(q)); };
     return shape;
 }
 
@@ -154,23 +152,18 @@
     ListRow cells;
     for (int i = 0; i < detailColumns; ++i)
         cells.cells.append(QString());
-    DbQuery &q = ShareDM1->ShareQuery1;
-    try {
-        q.open(SelectStatement(detailJoin, QStringLiteral("a.saledetailid,a.qty,a.amt"), detailOrder,
-                               QStringLiteral(" ") + condition));
+    const QString statement =
+        SelectStatement(detailJoin, QStringLiteral("a.saledetailid,a.qty,a.amt"), detailOrder,
+                        QStringLiteral(" ") + condition);
+    const bool whole = readResult(statement, [&](DbQuery &q) {
         for (; !q.eof(); q.next()) {
             read.keys.push_back(q.integerAt(0));
             cells.cells[DetailQtyColumn] = q.textAt(1);
             cells.cells[DetailAmountColumn] = q.textAt(2);
             totals.add(cells, {DetailQtyColumn, DetailAmountColumn}, detailColumns);
         }
-    } catch (const std::exception &error) {
-        q.close();
-        reportReadFailed(error);
-        return read;
-    }
-    q.close();
-    if (!read.keys.empty()) {
+    });
+    if (whole && !read.keys.empty()) {
         read.totals = totals.row(detailColumns);
         read.keys.push_back(DetailPages::TotalsKey);
     }
